The port draw tests cover which numbers are drawn, but not whether the searches for a free port avoid a port already in use. They also say nothing of an ephemeral range that is upside down or ends past 65535, and the exact band checks always leave ports at both ends. Please cover these cases: a taken port is not given out, the free UDP pair and the free TCP port lie outside the range, an invalid range counts as the Linux default, and ports left at one end are drawn exactly. Tests rely on this when they hand ports to other programs.

The test that draws outside the range checks the numbers from Next and NextEven, 2000 of each for every range. These are only candidates. What a test hands to ffmpeg or to another listener comes from FreePortPair or FreeLoopbackTcpPort, which bind each candidate on 127.0.0.1 and draw again when it is taken. A mistake in that second step, such as trying only the even port of a pair, would pass the number checks unnoticed.

To show that a taken port is refused, I need a situation where the draw has no alternative. Holding one port out of tens of thousands proves little, because the search would almost always pick another one anyway. A narrow range makes it deterministic. With {1026, 65535} only 1024 and 1025 remain, so 1024 is the only even number that NextEven can give. If either port of that pair is held, all the attempts of FreePortPair fail and it returns 0. I hold 1024 and 1025 in turn, because the odd one is the port a careless check would forget.

The TCP search gets the same treatment with {1025, 65535}, which leaves only 1024. A bound stream socket is enough to block another bind there, so it does not have to listen. A small helper, TakePort, opens a socket of the given type and binds it to the given loopback port. It ignores the result of bind on purpose: if another program already has 1024, the bind fails, but the port is taken all the same and the expected 0 still holds. Asserting that the bind succeeds would make the test depend on what else runs on the host.

I considered taking a port from FreePortPair, binding it, and asking for another. That only shows that two random results differ, which they nearly always do. I also considered checking that a returned port can still be bound afterwards, but a parallel test could take it in between. The refusal cases avoid both weaknesses, so for the successful case I check only where the ports lie.

That check fits at the end of the loop over ranges in the first test, since low, high and draw are already there. Both ports of the pair must lie outside the range, and the pair must start at an even port. The lower bound of 1024 matters as well: a failed search returns 0, and 0 is below every low in a plain range comparison, so without the bound a failure would look like a valid port.

The constructor of PortDraw accepts a range only when its low end does not exceed its high end and the high end is at most 65535. Otherwise it keeps 32768 to 60999. I pin this with {60999, 32768} and {1024, 65536}. Taken literally, the first would allow 40000, which is inside the real default range; under the fallback 40000 can never be drawn. I also require ports from below 32768 and from above 60999. About one draw in eight falls above, so 2000 draws missing that side is not a practical concern.

The exact band cases near the end of the table, such as {1029, 65530}, leave ports on both sides. I add {500, 65529}, which leaves only 65530 to 65535, and {1030, 65535}, which leaves only 1024 to 1029. A third case, {1025, 65533}, leaves 1024, 65534 and 65535. Next may give any of these three, but NextEven may give only 65534, because 1024 would pair with 1025 inside the range. Each new case has at most six ports, so the bound on missing one in 500 draws still holds. The comment above that test speaks of bands at both ends, which is no longer right, so it has to say one end or both.

When no port is left, Next returns 0 for {1024, 65535}, as the present check says. FreePortPair then turns to a port from the kernel, but FreeLoopbackTcpPort passes the 0 on. I put that check beside the existing one with a short comment, because the difference between the two searches is easy to miss.

The helper uses socket calls directly, so I include netinet/in.h, sys/socket.h and unistd.h here instead of relying on other headers to bring them in. The comment at the top of the file also has to mention ports in use. No existing check is loosened, and the port code itself needs no change: every new expectation follows from how it already behaves.

@@ -1,8 +1,11 @@
-// Test ports drawn outside the kernel's ephemeral range, and the kernel's
-// port taken where that range leaves no room.
+// Test ports drawn outside the kernel's ephemeral range, the kernel's port
+// taken where that range leaves no room, and ports in use passed over.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <qv_testing/ffmpeg_rtp.h>
 #include <qv_testing/ports.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -10,6 +13,18 @@
 namespace {
 
 using qv_testing::PortDraw;
+
+// A socket of `type` on `port` of 127.0.0.1, for the caller to close. Where
+// the bind fails another program has the port: it is taken all the same.
+int TakePort(int type, unsigned port) {
+  const int fd = socket(AF_INET, type, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  return fd;
+}
 
 TEST(PortDraw, DrawsOutsideTheRangeAndEvenWhereAsked) {
   const PortDraw::Range ranges[] = {{32768, 60999}, {32768, 61000}, {1000, 60000}, {2000, 65534}, {500, 900}};
@@ -26,10 +41,17 @@
       ASSERT_LE(even + 1, 65535u);
       for (unsigned p : {even, even + 1}) ASSERT_TRUE(p < low || p > high) << even;
     }
+    const unsigned pair = qv_testing::FreePortPair(draw);
+    EXPECT_GE(pair, 1024u);
+    EXPECT_EQ(0u, pair % 2) << pair;
+    for (unsigned p : {pair, pair + 1}) EXPECT_TRUE(p < low || p > high) << pair;
+    const unsigned tcp = qv::tools::FreeLoopbackTcpPort(draw);
+    EXPECT_GE(tcp, 1024u);
+    EXPECT_TRUE(tcp < low || tcp > high) << tcp;
   }
 }
 
-// Narrow bands at both ends: every port of each band is drawn and none
+// Narrow bands at one end or both: every port of each band is drawn and none
 // beside it (500 draws over at most 12 ports miss one with odds below 1e-17).
 TEST(PortDraw, DrawsEveryPortOfEachBandToItsEdge) {
   struct Case {
@@ -43,6 +65,10 @@
       {{1029, 65530},
        {1024, 1025, 1026, 1027, 1028, 65531, 65532, 65533, 65534, 65535},
        {1024, 1026, 65532, 65534}},
+      // One band alone, then a lower band too short for a pair.
+      {{500, 65529}, {65530, 65531, 65532, 65533, 65534, 65535}, {65530, 65532, 65534}},
+      {{1030, 65535}, {1024, 1025, 1026, 1027, 1028, 1029}, {1024, 1026, 1028}},
+      {{1025, 65533}, {1024, 65534, 65535}, {65534}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.range.first) + " " + std::to_string(c.range.second));
@@ -57,6 +83,35 @@
   }
 }
 
+// Upside down, and past the last port: what Linux uses stands in for both.
+TEST(PortDraw, AnInvalidRangeCountsAsTheLinuxDefault) {
+  const PortDraw::Range ranges[] = {{60999, 32768}, {1024, 65536}};
+  for (const auto& range : ranges) {
+    PortDraw draw(range);
+    bool below = false, above = false;
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned port = draw.Next();
+      ASSERT_GE(port, 1024u);
+      ASSERT_TRUE(port < 32768 || port > 60999) << port;
+      (port < 32768 ? below : above) = true;
+    }
+    EXPECT_TRUE(below && above);
+  }
+}
+
+// The range leaves one pair or one port, so a taken one has no substitute.
+TEST(PortDraw, ATakenPortIsNotGivenOut) {
+  for (unsigned port : {1024u, 1025u}) {
+    const int held = TakePort(SOCK_DGRAM, port);
+    EXPECT_EQ(0, qv_testing::FreePortPair(PortDraw({1026, 65535}))) << port;
+    close(held);
+  }
+  PortDraw draw({1025, 65535});
+  const int held = TakePort(SOCK_STREAM, 1024);
+  EXPECT_EQ(0, qv::tools::FreeLoopbackTcpPort(draw));
+  close(held);
+}
+
 TEST(PortDraw, ARangeWithoutRoomLeavesTheKernelsPort) {
   // Nothing outside at all, and one odd port above with no pair.
   const PortDraw::Range ranges[] = {{1024, 65535}, {1025, 65534}};
@@ -68,6 +123,9 @@
     EXPECT_EQ(0, port % 2);
   }
   EXPECT_EQ(0, PortDraw({1024, 65535}).Next());
+  // The TCP search does not turn to the kernel: its caller gets the 0.
+  PortDraw none({1024, 65535});
+  EXPECT_EQ(0, qv::tools::FreeLoopbackTcpPort(none));
   const int single = PortDraw({1025, 65534}).Next();
   EXPECT_TRUE(single == 1024 || single == 65535) << single;
 }
